The log file dialog tests record what the most recent save dialog asked, but not how many were opened. "Save as" onto the running history itself is therefore checked only by things that did not happen, so it would also pass if the action returned before asking for a name. Cancelling is tried for the HTML export alone.

The export and "Save as" tests should establish that each action opens exactly one save dialog. Cancelling should be covered for HTML export, text export and "Save as": no message, an unchanged log folder, and a working next attempt.

ScriptedLogFileDialog overrides askSaveFileName, stores the caption, the proposed path and the filter in asked, and returns the scripted answer. Each call replaces asked, so it describes the latest dialog only. A test can read what the last dialog proposed, but it cannot tell whether one action opened no dialog, one dialog or several.

This matters most where a test expects nothing to happen. After "Save as" onto the running history through the linked folder, the checks are that boxes.shown is empty, that inode(running) equals before, and that no file with ".part" added to the name exists. All three also hold if saveLogFileAs returns at once without asking for a name. The test is meant to show that the dialog recognises the file by its identity, yet it does not establish that the action ever received the scripted target.

Suppose saveLogFileAs stopped before calling askSaveFileName. Under the present lines boxes.shown has size 0, the inode is the same and the ".part" file is absent, so that step passes. With a counter that starts at 0 and goes up by one in askSaveFileName, the same step finds 0 where 1 is expected and fails. With the program as it should behave, the counter reads 1 there and 2 after the older file is saved onto the running one.

I choose a plain integer, timesAsked, next to asked. Turning asked into a list of all dialogs would also give a count, but the tests that read it as the latest caption, path and filter would have to change, and none of them needs the older entries. Clearing asked before each action would show that at least one dialog was opened, but not that there was only one. The integer leaves asked as it is and answers exactly the open question. It is public like answer and asked, so a loop can set it back to zero.

In the loop over protected targets, each export has to bring up one message titled "Export log file" that speaks of a game history. I reset the counter before each export and expect 1 afterwards. The expectation is safe with the program as it stands: the scripted answer does not change within an iteration, so a second dialog would return the same refused target and probably bring up a second message, while the test already demands exactly one. The new check says directly that a refusal ends the action and does not ask the user again.

The general export test can take one total at its end. It performs one cancelled action, three successful ones and two that fail because the folder does not exist, so the expected count is 6. The two failures already have to produce exactly two messages, which fits one dialog per failure. A single total is enough here, because the text checks around it already identify the individual steps.

Cancellation is the second gap. That test clears answer and calls exportLogToHtml, but it does not do the same for exportLogToTxt or saveLogFileAs. The two exports probably share most of their code, since LogFileDialog declares a private exportLog with an html flag, but saveLogFileAs is a separate slot and may handle an empty name on its own. I therefore want one test that treats all three alike, using a small table of target names and pointers to the slots. The slots are public and not overloaded, so taking their addresses is straightforward.

What a cancelled action must not do needs some thought, because an empty answer names no file whose absence could be checked. The useful check is that no message appears: if the empty name were used as a target, opening it would probably fail and be reported. I add that the names in the log folder are the same as before and that one dialog was opened, so the silence cannot come from an action that never asked.

Each case then repeats the action with a real name in a separate output folder. For the text export, for example, the first call returns an empty QString and leaves timesAsked at 1 with boxes.shown empty. The second call gets the path ending in game.txt, takes the counter to 2 and has to leave that file on disk. This second half shows that cancelling leaves the dialog usable, and it also guards against a slot that asks for a name and then never writes anything.

A few details keep the cases independent. The counter is reset and answer is cleared at the start of each round, because the previous round leaves both set. BoxAnswers is created inside the loop, so its messages belong to one case, and SCOPED_TRACE names the target when a check fails. I do not look for a file at the proposed path in the home folder, because the tests redirect only XDG_CONFIG_HOME, and a developer's own home could already hold a file with that name.

@@ -43,10 +43,13 @@
     // The path the next save dialog returns. An empty one stands for a cancelled dialog.
     QString answer;
     QStringList asked;
+    // The number of save dialogs so far. A test may set it back to 0 to count those of one action.
+    int timesAsked = 0;
 
 protected:
     QString askSaveFileName(const QString &caption, const QString &proposed, const QString &filter) override
     {
+        ++timesAsked;
         // Replaced on each call, so it describes the latest dialog only: caption, proposed path,
         // filter.
         asked = QStringList{caption, proposed, filter};
@@ -407,7 +410,7 @@
     QDir().mkpath(out);
     BoxAnswers boxes;
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written. The next test cancels the text export and "Save as" too.
     dialog->answer.clear();
     dialog->exportLogToHtml();
     // The proposal is the home folder plus the source's name with its ending changed to suit the
@@ -453,6 +456,46 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].first, "Save Tavolex log file");
     EXPECT_EQ(boxes.shown[1].first, "Export log file");
+    // One cancelled, three successful and two failed actions, with one save dialog each.
+    EXPECT_EQ(dialog->timesAsked, 6);
+}
+
+// A cancelled save dialog ends the action without a message, and the next attempt works.
+TEST_F(LogFileDialogTest, CancellingTheSaveDialogEndsTheAction)
+{
+    addHistory("tavolex-log-2026-12-02_090000.tlg");
+    dialog->refreshLogFileList();
+    const QString out = QString::fromStdString(home.base()) + "/out/";
+    QDir().mkpath(out);
+    const QStringList before = files();
+    struct Case
+    {
+        const char *target;
+        void (LogFileDialog::*save)();
+    };
+    const std::vector<Case> cases = {
+        {"game.html", &LogFileDialog::exportLogToHtml},
+        {"game.txt", &LogFileDialog::exportLogToTxt},
+        {"copy.tlg", &LogFileDialog::saveLogFileAs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        BoxAnswers boxes;
+        dialog->timesAsked = 0;
+        dialog->answer.clear();
+        (dialog.get()->*c.save)();
+        // The dialog did open, so the silence is the answer to the cancelling.
+        EXPECT_EQ(dialog->timesAsked, 1);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(files(), before);
+
+        // The same action with a name writes the file.
+        dialog->answer = out + c.target;
+        (dialog.get()->*c.save)();
+        EXPECT_EQ(dialog->timesAsked, 2);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(QFileInfo::exists(out + c.target));
+    }
 }
 
 // An export truncates its target, so no name of a game history may be one: not a .tlg, not
@@ -494,7 +537,10 @@
             SCOPED_TRACE((target + (html ? " html" : " text")).toStdString());
             BoxAnswers boxes;
             dialog->answer = target;
+            dialog->timesAsked = 0;
             html ? dialog->exportLogToHtml() : dialog->exportLogToTxt();
+            // A refusal ends the export; the user is not asked for another name.
+            EXPECT_EQ(dialog->timesAsked, 1);
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].first, "Export log file");
             EXPECT_TRUE(boxes.shown[0].second.contains("game history")) << boxes.shown[0].second.toStdString();
@@ -544,6 +590,9 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(inode(running), before);
     EXPECT_FALSE(QFileInfo::exists(running + ".part"));
+    // The checks above would also pass if nothing had been asked, so the dialog has to have been
+    // given the linked name.
+    EXPECT_EQ(dialog->timesAsked, 1);
 
     // The older file saved onto the running one, through the linked folder.
     tree->setCurrentItem(tree->topLevelItem(1));
@@ -553,6 +602,7 @@
     const QByteArray runningBytes = file.readAll();
     file.close();
     dialog->saveLogFileAs();
+    EXPECT_EQ(dialog->timesAsked, 2);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, "Save Tavolex log file");
     EXPECT_EQ(inode(running), before);
